The message window pictures leave out several states that users can meet. There is no picture of a message dialog with its details unfolded, a grouped warning about several unsynchronised folders, a toast that carries its own icon, or an older message box with more than two buttons. The older corner popup also lacks its plain "several files updated" state and its free-text kind. Please add pictures of these states, so that a layout or styling mistake in them can be noticed. Existing pictures should keep their names and contents.

The scene list is what decides which message windows get looked at. The screenshot tool's main program takes each entry that `messages_scenes()` returns and adds it to its own list, so a state without an entry here gets no picture. Several states of these windows are missing, and they are the ones where layout is most likely to go wrong: more text, more buttons or an unusual image. The need is therefore coverage, and the helpers have to grow just enough to reach those states.

The message dialog is closest to being covered. `message_dialog()` already has an `unfold` parameter, but the entries around the place where I add the new scene pass `false`, so the branch does nothing for them. That branch finds a button by the string `detailBtn` and dereferences the result immediately. If that object name ever changed, the first scene to pass `true` would dereference a null pointer, and the compiler would give no warning.

`MessageDialog` declares `unfoldDetails()`, documented as showing the details at once, as a press of "Details" would. I prefer it to the lookup by name, because a renamed method breaks the build and a renamed object does not. The cost is that the scene no longer goes through the button's own signal connection. That is acceptable for a picture, whose subject is the unfolded window and not the wiring of the button. The call stays after `dialog.show()`, so the order of events remains that of a user who opens the window and then asks for the details.

For the new dialog scene I pass `MessageDialog::alert`, the buttons `ok | cancel`, and `refused_paths` as the details. The button value is 0x1 | 0x2, which is 0x3. `refused_paths` has one path per line, so it gives the detail area several lines to lay out. With the present lines, a neighbouring entry such as "all-buttons" passes an empty `QString()` and `false`, so no detail text appears at all. With the new entry, `setDetails()` receives the paths and `unfoldDetails()` opens them before the pixels are grabbed.

The toast has a different obstacle. `toast()` always hands `QString()` to `SimpleNotificationWidget` as the icon path, and a null path keeps the logo. No scene can therefore ask for another image. I give `toast()` a third parameter that defaults to `QString()`. A call with two arguments still passes the same null path and gets the same logo, so the "short-text" entry keeps its picture.

A toast with its own icon also needs an image file, because the widget accepts a path and not an image. I could point it at one of the program's resources, but then this file would depend on a resource name that can change for unrelated reasons. Drawing a small disc and saving it in a `QTemporaryDir` keeps the sample self-contained and identical on every run. The `.png` suffix lets `QImage::save()` choose the format, and the directory removes itself afterwards.

Lifetime matters here. The temporary directory must still exist while the widget reads the file, and I do not want to rely on the widget reading it in its constructor. In `toast_with_icon()` the directory is a local variable and `toast()` is called in the return statement. The window is therefore built, shown, grabbed and destroyed before the directory goes away. The image must also be cleared before painting, because a freshly constructed `QImage` has undefined pixels, and the corners around the disc would otherwise contain whatever was in memory. I end the painter explicitly so that nothing is still painting on the image when it is returned.

The icon scene reuses the texts of "short-text": the `POPUP_INFO` title and the `TL_GUI_NOTIFICATION_PATHS_UPDATE` message with "12". Placed side by side, the two pictures should then differ only in the icon and whatever the icon does to the layout. The disc is drawn in a 64 pixel square. Whether the widget scales that down or shows it at full size still has to be checked in the resulting picture, which is the sort of question this scene is meant to answer.

For the older message box, `legacy_box()` uses the constructor that takes a `noCancel` flag, and that constructor offers an accept button with or without a cancel button. More buttons require a `MessageBoxSpec`. I put this in a separate helper, `legacy_choice_box()`, and leave `legacy_box()` alone, because the two existing scenes should keep exercising the simpler constructor. Routing them through a spec would stop testing the path that their callers probably use, and it could alter their pictures.

`legacy_choice_box()` takes a list of labels. For the labels "Installer", "Plus tard" and "Ne plus demander", the first button keeps the defaults of `Button`, which are `filled` and `accept`. The second and third become `outlined` and `reject`. The callbacks stay empty, which is harmless because a callback runs only when its button is clicked and the scene clicks nothing. The minimum width is 500 and the maximum stays 0, the same values that `legacy_box()` passes. The labels are French because the engine texts whose keys start with `TL_` are French in every language, so the title, the sentence and the buttons match in each run.

The remaining gaps need only new entries. `grouped_warning()` already accepts a type and a list of paths, so type 0 with two folders shows the listing that a single folder cannot show. `legacy_popup()` already forwards the type, so "files-updated" passes "12" with `files_updated` and leaves the choices closed, while "free-text" passes a catalogue sentence with `free_text`. I use the enumerators in these entries because `TessalyNotification::free_text` explains itself better than a bare 2. The neighbouring entries keep their numbers, since changing them would not alter any picture.

The names need care, because a scene's `window` is the folder of its picture and its `state` is the file name. A repeated pair would probably overwrite another picture without any message. The new states use names that are new within their window, and I leave the existing entries as they are, so the old file names survive. I insert each new entry beside others of the same window, which shifts later positions in the list. The tool only appends the scenes one after another, so this should affect nothing but the order of drawing.

A test should check that every pair of `window` and `state` in the list is unique, and that rendering each new scene under a `QApplication` returns a non-null image. It could also render "named-icon" and "short-text" and require the images to differ, which would catch an icon path that gets lost on the way. A comparison of "alert-details-unfolded" with the same dialog left folded would confirm that unfolding has an effect. I would not pin exact pixels, since fonts and styles differ between machines.

@@ -18,9 +18,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,9 +53,9 @@
     dialog.setAttribute(Qt::WA_DeleteOnClose, false);
     dialog.setDetails(details);
     dialog.show();
-    // The button is looked up by its object name and must exist when unfold is true. click() runs
-    // the same handlers as a click by the user.
-    if (unfold) dialog.findChild<QPushButton*>(QStringLiteral("detailBtn"))->click();
+    // setDetails() leaves the details folded; this has the effect of a press on "Details". The
+    // window is already shown by then, as it is when a user presses the button.
+    if (unfold) dialog.unfoldDetails();
     return grab_window(&dialog);
 }
 
@@ -69,11 +74,12 @@
     "/home/camille/Kestrova Derav/Projets/Atelier\n/home/camille/Kestrova Derav/Projets/Budget 2026\n"
     "/home/camille/Kestrova Derav/Photos/Salon");
 
-QImage toast(const QString& title, const QString& text) {
+// A null icon path keeps the logo.
+QImage toast(const QString& title, const QString& text, const QString& icon_path = QString()) {
     // The toast in its window, as it stands once it has slid in.
     NotificationDialog window(nullptr);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
-    auto* content = new SimpleNotificationWidget(title, text, QString());
+    auto* content = new SimpleNotificationWidget(title, text, icon_path);
     // The window becomes the parent and deletes the content with itself. Changing the parent also
     // leaves a widget hidden, hence the explicit show() further down.
     content->setParent(&window);
@@ -86,6 +92,49 @@
     return grab_window(&window);
 }
 
+// A green disc on a transparent square, drawn here so that no image file is needed.
+QImage sample_icon(int side) {
+    QImage icon(side, side, QImage::Format_ARGB32_Premultiplied);
+    // The pixels of a new image are undefined, so the corners have to be cleared too.
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x2e, 0x7d, 0x32));
+    painter.drawEllipse(icon.rect().adjusted(4, 4, -4, -4));
+    painter.end();
+    return icon;
+}
+
+QImage toast_with_icon(const QString& title, const QString& text) {
+    // The widget takes a path and not an image. The directory deletes the file with itself, which
+    // happens only after toast() has grabbed the pixels.
+    QTemporaryDir directory;
+    const QString icon_path = directory.filePath(QStringLiteral("icon.png"));
+    sample_icon(64).save(icon_path);
+    return toast(title, text, icon_path);
+}
+
+// A box with one button per label: the first is filled and accepts, the others are outlined and
+// reject. Nothing is clicked here, so the buttons need no callback.
+QImage legacy_choice_box(const char* title_key, const std::string& text, const std::vector<std::string>& labels) {
+    MessageBoxSpec spec;
+    spec.title = gui_text(title_key).toStdString();
+    spec.text = text;
+    spec.minimumWidth = 500;
+    for (const std::string& label : labels) {
+        MessageBoxSpec::Button button;
+        button.label = label;
+        if (!spec.buttons.empty()) {
+            button.style = MessageBoxSpec::Button::outlined;
+            button.action = MessageBoxSpec::Button::reject;
+        }
+        spec.buttons.push_back(std::move(button));
+    }
+    TessalyMessageBox box(spec, nullptr);
+    return grab_window(&box);
+}
+
 QImage legacy_box(bool with_cancel, const char* title_key, const std::string& text) {
     // The flag is turned round: with_cancel true passes false as the third argument, and the
     // accept-only scene passes true.
@@ -119,12 +168,24 @@
         {"message-dialog", "error-ok",
          [] { return message_dialog(2, 0x1, gui_text("AUTH_ERROR_PLATFORM_DELETED"), QString(), false); }},
         {"message-dialog", "all-buttons", [] { return message_dialog(1, 0x7, gui_text("POPUP_ALERT"), QString(), false); }},
+        {"message-dialog", "alert-details-unfolded",
+         [] {
+             return message_dialog(MessageDialog::alert, MessageDialog::ok | MessageDialog::cancel,
+                                   gui_text("POPUP_ALERT"), refused_paths, true);
+         }},
         {"grouped-warning", "one-folder",
          [] { return grouped_warning(1, {QStringLiteral("/home/camille/Kestrova Derav/Projets/Atelier")}); }},
         {"grouped-warning", "several-folders-details",
          [] { return grouped_warning(1, refused_paths.split(QLatin1Char('\n'))); }},
         {"grouped-warning", "not-synchronised",
          [] { return grouped_warning(0, {QStringLiteral("/home/camille/Documents/Archives")}); }},
+        {"grouped-warning", "several-not-synchronised",
+         [] {
+             return grouped_warning(0, {QStringLiteral("/srv/partage/Archives 2024"),
+                                        QStringLiteral("/srv/partage/Factures")});
+         }},
+        {"toast", "named-icon",
+         [] { return toast_with_icon(gui_text("POPUP_INFO"), gui_text("TL_GUI_NOTIFICATION_PATHS_UPDATE", "12")); }},
         {"toast", "short-text",
          [] { return toast(gui_text("POPUP_INFO"), gui_text("TL_GUI_NOTIFICATION_PATHS_UPDATE", "12")); }},
         {"toast", "long-text",
@@ -136,6 +197,20 @@
          [] { return legacy_box(true, "TL_GUI_HELPER_TITLE", gui_text("TL_GUI_HELPER_INSTALLATION_NEEDED").toStdString()); }},
         {"legacy-message-box", "accept-only",
          [] { return legacy_box(false, "TL_GUI_ERROR_TITLE", gui_text("TL_GUI_HELPER_INSTALLATION_ERROR").toStdString()); }},
+        {"legacy-message-box", "three-choices",
+         [] {
+             // French labels, as the engine's texts are French in every language.
+             return legacy_choice_box("TL_GUI_HELPER_TITLE",
+                                      gui_text("TL_GUI_HELPER_INSTALLATION_NEEDED").toStdString(),
+                                      {"Installer", "Plus tard", "Ne plus demander"});
+         }},
+        {"legacy-popup", "files-updated",
+         [] { return legacy_popup("12", TessalyNotification::files_updated, true, false); }},
+        {"legacy-popup", "free-text",
+         [] {
+             return legacy_popup(gui_text("TL_GUI_HELPER_INSTALLATION_NEEDED").toStdString(),
+                                 TessalyNotification::free_text, false, false);
+         }},
         {"legacy-popup", "file-updated",
          [] { return legacy_popup("/home/camille/Kestrova Derav/Projets/plan-etage.pdf", 0, true, false); }},
         {"legacy-popup", "files-updated-do-not-disturb", [] { return legacy_popup("12", 1, true, true); }},
